The device double misreads the boundary when a multipart/form-data Content-Type header puts it in quotes or has another parameter after it. Both spellings are legal, but the quotes or the extra parameter end up in the boundary, so a correct upload looks malformed. Such headers should yield the bare boundary. Headers with an unclosed quote, or stray text after the closing quote, should yield an empty one.

formBoundary() checks for the prefix `multipart/form-data; boundary=` and then returns everything after it unchanged. That is right for a plain value, but the header grammar also lets a client quote the boundary and append further parameters. The quotes and parameters are header syntax, and the delimiter lines in the body never contain them. device_http_double.cpp passes the result straight to readMultipartForm(), so a wrong boundary there makes a well-formed upload count as unreadable.

With `multipart/form-data; boundary="abc"` the present code returns `"abc"` including both quote characters, while the body uses `--abc`. With `multipart/form-data; boundary=abc; charset=utf-8` it returns `abc; charset=utf-8`. Under the new code both inputs give `abc`. A plain `boundary=abc` gives `abc` before and after, because an unquoted value without a semicolon is still returned as it stands.

I put the parsing in a small helper, leadingBoundary(), and leave the prefix check in formBoundary() alone. Reusing quotedParameter() looks tempting, but it only understands quoted values, and it accepts a marker anywhere in the string after a space or a semicolon. The boundary's position is already fixed by the prefix, so reading from the start of the remaining text is simpler and stricter. Cutting at the first semicolon before looking at quotes would also be wrong, since a quoted value may itself contain one: `"a;b"` has to give `a;b`. The helper therefore decides on the first character.

The double is useful because it is strict, so malformed quoting should not be repaired. An unclosed quote returns an empty string, and so does anything other than a semicolon after the closing quote, apart from spaces and tabs. Empty is already what formBoundary() returns for a value that is not of the expected form, so callers need no new case. Blanks before a semicolon are dropped from an unquoted value, because they separate parameters. I do not interpret backslash escapes inside the quotes: neither a quote nor a backslash is a permitted boundary character, so a sensible client has no reason to write one. One visible consequence is that an unquoted boundary containing a semicolon is now cut there, but such a value was never legal without quotes.

Tests should pin down the plain, quoted and parameter-carrying forms, each giving `abc`, plus `"a;b"` giving `a;b`. They should also cover `"abc` and `"abc"x`, which both give an empty string. A quoted header together with a body delimited by `--abc` is worth one round through readMultipartForm(), since that is the combination that goes wrong today. The signature stays as it is, and the comment in formBoundary() that describes quotes becoming part of the boundary has to change, because it would no longer be true.

@@ -24,6 +24,26 @@
     at += marker.size();
   }
   return false;
+}
+
+// The boundary at the start of text: either a quoted string, or a bare value that runs up to the
+// next parameter. Empty when the quote is not closed, or when anything but a further parameter
+// follows the closing quote.
+std::string leadingBoundary(const std::string& text) {
+  if (text.empty() || text[0] != '"') {
+    std::size_t end = text.find(';');
+    // With no further parameter the text is the boundary as it stands.
+    if (end == std::string::npos) return text;
+    // Blanks before the semicolon separate the parameters and are not part of the boundary.
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    return text.substr(0, end);
+  }
+  // The closing quote is looked for first, because a quoted boundary may contain a semicolon.
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string::npos) return std::string();
+  const std::size_t next = text.find_first_not_of(" \t", close + 1);
+  if (next != std::string::npos && text[next] != ';') return std::string();
+  return text.substr(1, close - 1);
 }
 
 bool readPartHead(const std::string& head, FormPart& part) {
@@ -58,9 +78,9 @@
 std::string formBoundary(const std::string& contentType) {
   const std::string prefix = "multipart/form-data; boundary=";
   if (contentType.compare(0, prefix.size(), prefix) != 0) return std::string();
-  // The rest is taken as it stands, so quotes or further parameters would become part of the
-  // boundary.
-  return contentType.substr(prefix.size());
+  // Quotes around the value and parameters after it belong to the header and do not appear in the
+  // delimiter lines of the body.
+  return leadingBoundary(contentType.substr(prefix.size()));
 }
 
 bool readMultipartForm(const std::string& body, const std::string& boundary, std::vector<FormPart>& parts) {
